The trend chart of a dated table drifts away from its dates when a money column has cells without a number. Those cells are dropped and the remaining values are spread over the whole width, so a value no longer lies above its own date, and two columns of one table can show the same day at different places.

We want each drawn value to lie at the horizontal position of its table row, so that missing cells at the start or end leave that part of the plot empty. Tables with every number present must look as they do today.

The cause lies between two functions. trendSeries walks the rows of a money column, skips every cell where valueAt returns NaN and appends the rest to series.values. From then on only the order of the values is known, not the rows they come from. trendOf then computes x as width * j / (line.count - 1), where j is the index within that shortened list. The first remaining value therefore always lands at 0 and the last one at the full width, whichever rows they belong to.

That conflicts with the rest of the chart. The axis labels are the first, middle and last row label, taken from the table's rows and not from the values of a series. As soon as a cell is missing, the curve and the labels use different scales. A table with two money columns makes it worse, because each column is stretched by its own number of gaps and the two lines no longer agree on where a day is.

Take five rows whose money cells hold 10, nothing, 30, 40 and 50. The present code has four values and puts them at 0, about 341.3, about 682.7 and 1024. The value 30 belongs to the third row, whose label is the middle one, yet it is drawn a third of the way across. With positions taken from the rows, the four values lie at 0, 512, 768 and 1024, and 30 is above its label.

A gap at the end misleads more. With 10, 20, 30, 40 and a missing fifth cell, the value 40 is now drawn at 1024, directly above the date of the row that has no figure. By row it lies at 768, and the last quarter of the plot stays empty. A reader can then see that the latest day has no number, instead of taking the fourth day's figure for it.

The natural place for the row index would be ChartSeries, but that struct is declared in the header and its users build it from a name and a list of values. Leaving NaN in series.values would also carry the position, but it would change what trendSeries returns, and its contract is to give the numbers only. So I collect the series in a file-local function, placedSeries, which returns the same series plus a parallel list of row indexes. trendSeries becomes a thin wrapper that returns only the series, and its results stay the same because the loop and its conditions are kept.

Recomputing the rows inside trendOf with a second pass over the table would work too, but trendOf would then have to repeat which columns count as money and which are dropped for having no number. If the two passes ever disagreed, a series would be paired with the wrong rows. Filling both lists in one loop rules that out, since a row index is appended exactly where its value is, and a list of rows is stored only when its series is.

In trendOf the divisor becomes the index of the last table row. It cannot be zero where it is used, because that branch requires at least two values and so at least two rows. The indexes ascend, so the points still arrive in ascending x, which decimate relies on to group neighbours into pixel columns. For a complete column the row index equals j and the last row index equals line.count - 1, so the expression yields the same doubles as before.

The sampling density needs care as well. unitsPerStep is now width divided by the number of steps, which is right only while the series fills the width. I take the distance between the first and last point divided by the steps, that is, the average step. For a full series that is still width / (line.count - 1), so perSegment does not move. Using the spacing of single rows instead would be too small for a sparse series: two values at the ends of a thousand rows would get one sample and become a straight line, whereas the average step gives them the upper limit of 16.

A gap inside a series is still bridged by the curve, only over its true width. A series with a single value still gets a name and a count but no curve. What has to be checked is the drawing side: a curve may now start after 0 or end before 1024, so the fill should close below the envelope's own ends, and dots may sit closer together than the value count alone suggests. I also assume that the rows have a first cell, since the labels come from non-empty rows only.

Tests should pin the two examples through trendOf, reading the x values from line.nodes: 0, 512, 768 and 1024 for the inner gap, and a last node at 768 for the missing final cell. A third case should give one table two money columns, one complete and one with a gap, and check that values from the same row share their x. A complete table should keep evenly spaced nodes from 0 to 1024, and trendSeries should still return only the numbers that are present.

@@ -1,7 +1,7 @@
 /*
  * Turns report tables and metrics into the colours, texts, scales and point lists that a drawing
  * layer needs. For a table, prepare asks hasTimeSeries whether a chart makes sense, and trendOf
- * then runs trendSeries, chartMaximum, flatTangentCurve, decimate and columnEnvelope in that order
+ * then runs placedSeries, chartMaximum, flatTangentCurve, decimate and columnEnvelope in that order
  * and stores the outcome in the table. For metrics, dashboardFigures picks the sales and net
  * figures first and resultLine words what it found. A figure that is missing arrives as NaN and is
  * kept out of sums and maxima, and scales used as divisors are held at 1 or more. Apart from
@@ -164,28 +164,51 @@
     return dated && table.kinds.contains(ReportCellKind::money);
 }
 
-QList<ChartSeries> trendSeries(const ReportTable& table)
-{
-    QList<ChartSeries> out;
+namespace {
+
+// The chart series of a table, together with the table row each value was read from.
+struct PlacedSeries
+{
+    QList<ChartSeries> series;
+    // One list per series and one row index per value, in the same order; the indexes ascend.
+    QList<QList<int>> rows;
+};
+
+PlacedSeries placedSeries(const ReportTable& table)
+{
+    PlacedSeries out;
     // Starts at 1 because the first column supplies the axis labels, not values.
     for (int c = 1; c < table.kinds.size(); ++c) {
         if (table.kinds.at(c) != ReportCellKind::money)
             continue;
         ChartSeries series;
+        QList<int> rows;
         // Kinds can outnumber headings; a column without one takes a general translated name
         // instead of reading past the list.
         series.name = c < table.columns.size() ? table.columns.at(c) : L10n::t(QStringLiteral("rpt.k.valor"));
         for (int r = 0; r < table.rows.size(); ++r) {
             // NaN marks a cell without a number. It is left out, so a series may hold fewer values
-            // than the table has rows.
+            // than the table has rows; the row index kept beside each value tells where it belongs.
             const double v = table.valueAt(r, c);
-            if (!std::isnan(v))
+            if (!std::isnan(v)) {
                 series.values.append(v);
-        }
-        if (!series.values.isEmpty())
-            out.append(std::move(series));
+                rows.append(r);
+            }
+        }
+        // Both lists grow together, so a series and its rows share one index.
+        if (!series.values.isEmpty()) {
+            out.series.append(std::move(series));
+            out.rows.append(std::move(rows));
+        }
     }
     return out;
+}
+
+} // namespace
+
+QList<ChartSeries> trendSeries(const ReportTable& table)
+{
+    return placedSeries(table).series;
 }
 
 QStringList rowLabels(const ReportTable& table)
@@ -386,21 +409,29 @@
 ReportTrend trendOf(const ReportTable& table)
 {
     ReportTrend trend;
-    const QList<ChartSeries> series = trendSeries(table);
-    trend.maximum = chartMaximum(series);
+    const PlacedSeries placed = placedSeries(table);
+    trend.maximum = chartMaximum(placed.series);
     constexpr double width = ReportTrend::resolution;
-    for (const ChartSeries& s : series) {
+    // The first table row lies at x 0 and the last at the full width, for every series alike. Only
+    // series of two values or more divide by this, and those need at least two rows.
+    const double lastRow = double(table.rows.size() - 1);
+    for (qsizetype i = 0; i < placed.series.size(); ++i) {
+        const ChartSeries& s = placed.series.at(i);
+        const QList<int>& rows = placed.rows.at(i);
         ReportTrendLine line;
         line.name = s.name;
         line.count = s.values.size();
         // A series with one value keeps its name and count but gets no curve, envelope or nodes.
         if (line.count >= 2) {
-            // Value space: x across the plot, y the value (negatives on the baseline).
+            // Value space: x the place of the value's row across the plot, y the value (negatives
+            // on the baseline). With five rows and the second cell missing, the x are 0, 512, 768
+            // and 1024.
             QList<QPointF> points;
             points.reserve(line.count);
             for (qsizetype j = 0; j < line.count; ++j)
-                points.append(QPointF(width * double(j) / double(line.count - 1), std::max(s.values.at(j), 0.0)));
-            const double unitsPerStep = width / double(line.count - 1);
+                points.append(QPointF(width * double(rows.at(j)) / lastRow, std::max(s.values.at(j), 0.0)));
+            // The average step: missing cells make some steps wider than others.
+            const double unitsPerStep = (points.last().x() - points.first().x()) / double(line.count - 1);
             // About one sample per three units of x, so long series are not oversampled: a step of
             // 30 units gives 10 samples, a step of 2 gives 1, which is a straight line.
             const int perSegment = std::clamp(int(unitsPerStep / 3), 1, 16);
